CeString::FormatMessageW looks an error code up only as it is given. A failure HRESULT that wraps a Win32 error code, such as 0x80070005 for code 5, ends up as "Error -2147024891 occured" when the system has no text for the whole value, although it may well have words for the code inside.

In that case the string should hold the system's text for the wrapped code, so that people can read what went wrong. Codes that already have a text keep it. Where neither form has one, the present fallback with the given code stays.

CeString::FormatMessageW makes one call to the system's FormatMessageW with the code exactly as the caller passes it. If that call returns a length and a buffer, the text is assigned. Otherwise the string becomes "Error %d occured" with the same code. No step looks at what kind of value the code is.

That is enough for plain Win32 codes, but the platform also has an HRESULT type, and HRESULTs are a common way for a Win32 error to travel. A failure HRESULT of facility 7 is 0x8007 in the high word and the Win32 code in the low word. The system's function returns 0 when a code has no text, and a table of Win32 codes probably has no separate entries for the wrapped values. The words then exist under the low word, but nobody asks for them.

Take 0x80070005 as an example. If the system has no text for the whole value, the present lines go to the else branch, and %d prints the value as a signed number, so the string is "Error -2147024891 occured". With the new lines, the high word matches 0x80070000, the low word is 5, and a second lookup asks for code 5, which the platform names ERROR_ACCESS_DENIED. If that code has a text, the string holds it. A plain 5 behaves as it does now, because its first lookup is the same call with the same arguments.

I look up the whole value first and the wrapped code second. The reverse order would be slightly simpler for wrapped values, but it could replace a text that the system already gives for the full HRESULT. With the whole value first, every code that has a message today keeps exactly that message, and the second lookup only runs where the result would otherwise be the bare number.

The check on the high word has to be exact. I compare all 16 upper bits with 0x8007 instead of testing the facility alone, so a success value such as 0x00070005 is not treated as a wrapped error. A failure of another facility, such as 0x80004005, does not match either. Its low word has a meaning of its own there, and reading it as a Win32 code would put an unrelated sentence in front of the user. Such a value still gets the fallback if the system has no text for it.

One value inside the matching range needs care, namely 0x80070000. Its low word is 0, which is ERROR_SUCCESS, and a text saying that all went well would be wrong for a failure value. The helper wrappedWin32Code already uses 0 to say that nothing is wrapped, so this case falls out without a separate branch: messageFor sees 0, makes no second lookup, and the number is shown as before.

The fallback keeps its wording, including the spelling "occured", because the comment beside it says that hosts know it in that form. I also keep the code as the caller gave it and do not print the wrapped one. For 0x8007FFFF, where 65535 probably has no text either, the result is still "Error -2146959361 occured". Printing 65535 instead would be shorter, but it would change an existing text and hide the fact that the caller had an HRESULT. The comment there now says which code is printed.

Two lookups make the ownership of the system's buffer worth settling properly. With FORMAT_MESSAGE_ALLOCATE_BUFFER the function allocates the text, and the present method frees it by hand in its last line. With two possible buffers, manual release would need bookkeeping in each branch. I therefore hold the buffer in a std::unique_ptr whose deleter calls LocalFree, next to the length, in a small SystemMessage struct. A first result without a usable text is released when messageFor moves on to the second lookup's result and returns.

This also closes a small gap on the way. Assign copies the characters and throws std::bad_alloc when memory runs out, as the class documents. At present such an exception skips the LocalFree line and the system's buffer is lost. With the buffer owned by the message object, it is released when the method is left by either route. The copy is still complete before the buffer goes, because the message object lives until the end of the method.

The lookup itself keeps the flags, the language and the size argument that the method uses now, so the system answers the same question for the first code. The test for success is also the same pair of conditions, a length other than 0 and a buffer that is not null, and it now sits in found() because it is needed twice: once to decide on the second lookup and once to choose between the text and the fallback. The one extra cost is a second call for a wrapped code without a text of its own, which does not matter on an error path.

I considered asking callers to unwrap the value before they call. That would spread the knowledge of the HRESULT layout over the program, and the signature takes a DWORD, so a wrapped value can arrive here without anything looking odd at the call. Doing it in this method needs no change to the class declaration, since all helpers can live in the unnamed namespace. The only new dependency is the standard header memory for std::unique_ptr.

A test should avoid fixed system wording and compare strings instead. If the platform has a text for 5 but none for 0x80070005, FormatMessageW with the wrapped value must equal FormatMessageW with 5. For 0x80070000, and for a wrapped code with no text in either form, the test should expect the fallback with the signed number of the whole value. It has to be checked first which of these codes the platform's own table knows, because a system text for the full value rightly wins.

@@ -1,4 +1,6 @@
 // CeString: numbers, formats and the system's messages as text.
+//
+// An HRESULT that wraps a Win32 error code is told in the words of that code when it has none of its own.
 #include "core/CeString.h"
 
 #include "platform/kernel.h"
@@ -8,12 +10,17 @@
 #include <array>
 #include <cmath>
 #include <cstdarg>
+#include <memory>
 #include <string>
 
 namespace
 {
 /// 32 binary digits, a sign and the zero.
 using NumberBuffer = std::array<WCHAR, 36>;
+
+/// A failure HRESULT of facility 7 has this high word and a Win32 error code as its low word: 0x80070005 wraps 5.
+constexpr DWORD win32ResultHead = 0x80070000U;
+constexpr DWORD highWordMask = 0xFFFF0000U;
 
 /// A radix that no digits exist for is taken for 10.
 int usableRadix(int radix)
@@ -35,6 +42,55 @@
     // Fewer digits than the point are padded with zeros: "12" with point 4 gives "1200.".
     digits.resize(std::max(digits.size(), whole), '0');
     return digits.insert(whole, 1, '.');
+}
+
+/// Gives a text that the system allocated back to it.
+struct SystemTextDeleter
+{
+    void operator()(WCHAR *text) const
+    {
+        LocalFree(text);
+    }
+};
+
+/// A message in the buffer that the system allocated for it.
+struct SystemMessage
+{
+    std::unique_ptr<WCHAR, SystemTextDeleter> text;
+    DWORD length = 0;
+
+    bool found() const
+    {
+        return length != 0 && text != nullptr;
+    }
+};
+
+/// The system's message for exactly this code.
+SystemMessage lookUpMessage(DWORD code)
+{
+    WCHAR *text = nullptr;
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code,
+                                          LOCALE_SYSTEM_DEFAULT, reinterpret_cast<WCHAR *>(&text), 0, nullptr);
+    return {std::unique_ptr<WCHAR, SystemTextDeleter>(text), length};
+}
+
+/// The Win32 error code inside an HRESULT; 0 when `code` wraps none.
+DWORD wrappedWin32Code(DWORD code)
+{
+    return (code & highWordMask) == win32ResultHead ? code & ~highWordMask : 0U;
+}
+
+/// The system's message for `code` or, when it has none, for the Win32 code that it wraps.
+SystemMessage messageFor(DWORD code)
+{
+    SystemMessage message = lookUpMessage(code);
+    const DWORD wrapped = wrappedWin32Code(code);
+    // 0x80070000 wraps 0, the code of success, whose words would be wrong for a failure.
+    if (message.found() || wrapped == 0)
+    {
+        return message;
+    }
+    return lookUpMessage(wrapped);
 }
 } // namespace
 
@@ -112,18 +168,15 @@
 
 void CeString::FormatMessageW(DWORD code)
 {
-    WCHAR *text = nullptr;
-    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code,
-                                          LOCALE_SYSTEM_DEFAULT, reinterpret_cast<WCHAR *>(&text), 0, nullptr);
-    if (length != 0 && text != nullptr)
+    const SystemMessage message = messageFor(code);
+    if (message.found())
     {
-        // Assign copies the text, so the system's buffer can be freed below.
-        Assign(text, length);
+        // Assign copies the text, so the system's buffer can be freed together with message.
+        Assign(message.text.get(), message.length);
     }
     else
     {
-        // Spelt as hosts know it.
+        // Spelt as hosts know it, with the code as the caller gave it, also when it wraps another.
         Format(u"Error %d occured", code);
     }
-    LocalFree(text);
 }
